The timer thread in the system clock is harder to follow than its job requires. The same pair of due time and number exists both as the handle callers get and as a separate map key, so adding and cancelling a timer convert between the two. Taking an entry out of the map is written out twice, and the thread's loop mixes deciding how long to sleep with running callbacks. Simplify this so that each of these rules is stated once. Timers must still run in the same order, at the same times, and cancel as they do now.

The timer thread keeps its entries in a map keyed by `Key`, which is a `std::pair` of `SteadyTime` and `uint64_t`. `Add` also builds a `TimerId` from the same two values and returns it to the caller. The two types therefore carry identical information, and the code converts between them by hand: `Add` writes `Key{when, id.id}` and `Remove` writes `Key{id.when, id.id}`.

The pair also makes the loop harder to read. `Run` gets the due time with `it->first.first`, and the wait predicate uses `entries_.begin()->first.first`. In both expressions the first `first` is the map key and the second is the time, which a reader has to work out. With `TimerId` as the key, the same expressions end in `first.when`, which says what is being compared.

`TimerId` has no ordering of its own, so the map needs a comparator. I do not want to give the public handle an `operator<`, because callers only need to pass the handle back, and the ordering matters only to this map. A small comparator inside the timer class is enough. It compares `when` first and `id` second through `std::tie`, which is the lexicographic order that the pair has today, and it needs the `<tuple>` header.

The second part of that order is important. Take two timers added for the same `when`, say 100 ms, which get the numbers 1 and 2. Today their keys are (100 ms, 1) and (100 ms, 2), so the timer with number 1 is first in the map. Under the new comparator the `when` members are equal, the comparison falls through to `id`, and number 1 is first again. If the comparator looked at `when` alone, the second `emplace` would find an equivalent key and silently drop the second timer, so both members have to take part.

Lookup by handle keeps its meaning too. `Remove` today finds an entry only if both the time and the number match, and `entries_.find(id)` with the new comparator treats two handles as equivalent under exactly that condition. A default `TimerId` has number 0, while `Add` increments `next_id_` before using it, so such a handle still matches no entry and `Remove` still returns early.

The second repetition is the removal itself. Both `Remove` and `Run` move the callback out of `it->second` and then erase the iterator. The order of these two steps matters, since the callback would be destroyed together with the entry if `erase` came first. I put the pair of steps into one private helper, `Take`, which needs `mu_` held and returns the callback by value. `std::map::extract` could do something similar, but the caller would then hold a node handle when all it wants is the function.

`Remove` has a constraint that I must preserve: its local `fn` is declared before the `MutexLock`, so the callback is destroyed after the mutex is released. This matters because the callback may own the last reference to something whose destructor cancels another timer, and that would try to lock `mu_` again. Assigning the result of `Take` to that same `fn` keeps the lifetime as it is. The helper must not destroy the callback itself, and returning it by value satisfies that.

The third problem is the shape of `Run`. One loop handles four situations: stop was requested, the map is empty, the first entry is not due yet, and the first entry is due. Two of them end in `continue`, and the code that takes out the callback comes only after both. I move the waiting into `WaitUntilDue`, which returns true when the first entry is due and false once stop is requested. `Run` is then a loop over that condition, and its body only takes a callback and runs it.

The contract of `WaitUntilDue` depends on the mutex. It is called with `mu_` held, the condition variable releases the mutex only while blocked, and the function returns with it held again. No other thread can therefore erase the first entry between the return of true and `Take(entries_.begin())`, so `begin()` is safe to use there without another check for an empty map. Marking both helpers with `ORVEL_REQUIRES(mu_)` lets clang's thread safety analysis check that their callers hold the lock.

I consider merging the two waits by treating an empty map as a deadline of `SteadyTime::max()`. It would save one branch, but it would make an idle thread depend on how the standard library converts an extreme deadline, and some conversions between clocks can overflow there. An untimed wait says exactly what is meant, so I keep both waits. The local `when` also stays a copy: a reference into the map would dangle if `Remove` erased the entry during the wait.

Two sequences show that the timing is unchanged. Suppose the first entry is due at 100 ms and the clock reads 40 ms. Today `now() < when` holds and the thread waits until 100 ms; in the new form `now() >= when` is false and the same wait starts. If an entry due at 70 ms is then added, the predicate becomes true because 70 ms is below 100 ms, and the loop reads the new first entry. At exactly 100 ms the present condition `now() < when` is false and the new condition is true, so an entry is due at its own time in both.

For cancellation, suppose the only entry is due at 100 ms and is removed at 50 ms. `Remove` still sends no signal, so the thread may sleep until 100 ms, after which it finds the map empty and enters the untimed wait. Stop also keeps its priority: it is checked at the start of every pass, before any due time is looked at, so a due entry does not run if that check sees the request first.

Contexts with deadlines use these timers through `AddTimer` and `CancelTimer`, and both work with `TimerId` already, so nothing changes for them. A test of this behaviour should pin down that two timers with an equal `when` both run and do so in the order they were added, that an earlier timer added during a wait runs first, and that a cancelled timer does not run. It is also worth cancelling a timer whose callback owns an object that cancels another timer in its destructor, because that deadlocks if the callback is ever destroyed under the lock.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "pkg/base/mutex.h"
@@ -50,7 +51,7 @@
   TimerId Add(SteadyTime when, std::function<void()> fn) {
     MutexLock lock(&mu_);
     const TimerId id{when, ++next_id_};
-    entries_.emplace(Key{when, id.id}, std::move(fn));
+    entries_.emplace(id, std::move(fn));
     if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token st) { Run(st); });
     cv_.SignalAll();
     return id;
@@ -60,36 +61,54 @@
     // Must stay declared before the lock, since locals are destroyed in reverse order.
     std::function<void()> fn;  // destroyed outside the lock: it may own the last reference
     MutexLock lock(&mu_);
-    auto it = entries_.find(Key{id.when, id.id});
+    auto it = entries_.find(id);
     if (it == entries_.end()) return;
-    fn = std::move(it->second);
-    entries_.erase(it);
+    fn = Take(it);
   }
 
  private:
-  using Key = std::pair<SteadyTime, uint64_t>;
+  // Orders timers by due time, and those due at the same time by the order they were added in.
+  struct RunsBefore {
+    bool operator()(const TimerId& a, const TimerId& b) const {
+      return std::tie(a.when, a.id) < std::tie(b.when, b.id);
+    }
+  };
+  using Entries = std::map<TimerId, std::function<void()>, RunsBefore>;
 
   TimerThread() = default;
 
-  void Run(std::stop_token st) {
-    MutexLock lock(&mu_);
+  // Takes an entry out of the map and hands its callback to the caller, who must not let it be
+  // destroyed under the lock.
+  std::function<void()> Take(Entries::iterator it) ORVEL_REQUIRES(mu_) {
+    std::function<void()> fn = std::move(it->second);
+    entries_.erase(it);
+    return fn;
+  }
+
+  // Blocks until the first entry is due and returns true, with that entry still in the map.
+  // Returns false once stop is requested.
+  bool WaitUntilDue(const std::stop_token& st) ORVEL_REQUIRES(mu_) {
     while (!st.stop_requested()) {
       if (entries_.empty()) {
         cv_.Wait(st, [&]() ORVEL_REQUIRES(mu_) { return !entries_.empty(); });
         continue;
       }
-      auto it = entries_.begin();
-      const SteadyTime when = it->first.first;
-      if (std::chrono::steady_clock::now() < when) {
-        // Wakes early for a new entry due sooner. Remove sends no signal, so after the first entry
-        // is cancelled the thread may wake at its old time, find nothing due and wait again.
-        cv_.WaitUntil(st, when, [&]() ORVEL_REQUIRES(mu_) {
-          return entries_.empty() || entries_.begin()->first.first < when;
-        });
-        continue;
-      }
-      std::function<void()> fn = std::move(it->second);
-      entries_.erase(it);
+      // A copy, since Remove may erase the entry during the wait.
+      const SteadyTime when = entries_.begin()->first.when;
+      if (std::chrono::steady_clock::now() >= when) return true;
+      // Wakes early for a new entry due sooner. Remove sends no signal, so after the first entry
+      // is cancelled the thread may wake at its old time, find nothing due and wait again.
+      cv_.WaitUntil(st, when, [&]() ORVEL_REQUIRES(mu_) {
+        return entries_.empty() || entries_.begin()->first.when < when;
+      });
+    }
+    return false;
+  }
+
+  void Run(std::stop_token st) {
+    MutexLock lock(&mu_);
+    while (WaitUntilDue(st)) {
+      std::function<void()> fn = Take(entries_.begin());
       // The callback may add or cancel timers, which takes mu_. Clearing fn before relocking
       // covers destructors that do the same.
       lock.Unlock();
@@ -101,7 +120,7 @@
 
   Mutex mu_;
   CondVar cv_{&mu_};
-  std::map<Key, std::function<void()>> entries_ ORVEL_GUARDED_BY(mu_);
+  Entries entries_ ORVEL_GUARDED_BY(mu_);
   uint64_t next_id_ ORVEL_GUARDED_BY(mu_) = 0;
   std::jthread thread_ ORVEL_GUARDED_BY(mu_);
 };
